When a run into an existing sky folder fails partway, the earlier run's scene.xml stays behind and presents a mixture of old and new pictures as a finished sky. Such a failure should not leave that old scene in place. Successful runs should still produce a complete folder.

The order of work is to create the directory, write the four pictures and then write the scene that names them, and the first failure ends the run. In a fresh folder this makes the scene a sign of completeness, because it comes last. In a folder that already holds a sky, the sign is false: the old scene is present from the start, and the picture names are fixed, so it also names whatever the new run has overwritten so far.

Take a folder that holds the dawn sky, into which dusk is then written with seed 3, and suppose the sun picture cannot be written. At present the folder ends up with the dusk background, the old dawn cloud files, and the dawn run's scene.xml still pointing at them. With the new lines, scene.xml is already gone when the background is painted, so the same failure leaves pictures but no scene. In a new folder there is nothing to remove, and the run goes on as before.

I considered painting into a temporary folder and swapping it in, but that needs cleanup on each failure path and raises the question of what to do with other files the user keeps there. Removing one file up front is enough, because the scene is what ties the pictures together. std::filesystem::remove with an error_code treats a missing file as no error, so a first run needs no special case. I leave a directory named scene.xml alone, since it is not an old scene and remove would delete it if it were empty.

Callers can notice two things. If the old scene cannot be deleted, the run now stops with its own message before painting, which keeps the old sky consistent. While a rerun is in progress, the folder has no scene. A test should write a sky, put a non-empty directory in place of sun.tga, run again, and expect a non-empty problem and no scene.xml. It should also check that a rerun without obstacles returns an empty string and leaves a scene.xml.

@@ -1,6 +1,7 @@
 /*
- * Builds a complete sky folder in a fixed order: create the directory; paint, encode and write the
- * background, sun, cloud colour and cloud opacity; then write an XML scene that names those files.
+ * Builds a complete sky folder in a fixed order: create the directory; remove an earlier run's
+ * scene; paint, encode and write the background, sun, cloud colour and cloud opacity; then write an
+ * XML scene that names those files.
  * Each step returns a message on failure and the first failure ends the run, so an empty string
  * means every file was written. The background and the cloud each use their own random source
  * seeded from the preset and the seed, and the sun is painted without one.
@@ -30,6 +31,18 @@
   return (seed * 0x9e3779b1u) ^ h ^ (picture * 0x85ebca6bu);
 }
 
+// Deletes the scene that an earlier run left at path, so that a run that fails later does not
+// leave it naming a mixture of old and new pictures.
+std::string RemoveOldScene(const std::filesystem::path& path) {
+  std::error_code error;
+  // A directory in the scene's place is not an old scene, so it is left alone.
+  if (std::filesystem::is_directory(path, error)) return {};
+  // A missing file is no error: remove returns false then and leaves the error clear.
+  std::filesystem::remove(path, error);
+  if (error) return "could not remove old " + path.string();
+  return {};
+}
+
 std::string WriteOrComplain(const std::filesystem::path& path, const Bytes& bytes) {
   // The encoders return empty bytes on failure, so empty bytes are reported as an encoding
   // problem, not a write problem.
@@ -54,6 +67,9 @@
   // catches a path that already exists as something other than a folder.
   std::filesystem::create_directories(dir, error);
   if (error || !std::filesystem::is_directory(dir)) return "could not create folder " + folder;
+
+  // The old scene goes before the first picture changes.
+  if (auto problem = RemoveOldScene(dir / kSceneFileName); !problem.empty()) return problem;
 
   RandomSource backgroundRandom(PictureSeed(seed, preset.name, 1));
   const ColourPicture background =
